The log writer's tests barely cover stack traces that are cut short. No case has a trace whose only line feed is its last or first character, an exception whose trace has no second line, or a short trace passed straight to WriteToLogFile. A message with a line feed of its own is also not tested together with a trace. A stray blank line, or a line taken from the wrong text, would make the log file harder to read exactly when something went wrong. Please pin down what the file holds in these cases, keeping every existing check.

The rule for stack traces is stated in the comment above the case table: the second line lies between the first and second line feed, or runs to the end if there is just one. The table holds five traces: an empty one, one without a line feed, "first\n\nthird", "A\nB\nC" and "A\nB". In each of them, every line feed has either text or another line feed after it, and text before the first one. The positions at the very edges of a trace are therefore untested.

Those edges are where code that cuts a line out of a string tends to go wrong. For "A\n" the second line starts exactly at the end of the string. This is a different situation from "first\n\nthird", where a second line feed marks the empty line. The comment speaks of nothing between the two line feeds, and it leaves out the case of nothing after a single one. I want the comment to say that too, because the table is going to depend on it.

Four more rows cover the table. "\n" and "A\n" have an empty second line, so both must give "m\r\n\r\n". "\nB" has an empty first line but a real second one, and "A\nB\n" ends in a line feed, so both must give "m\r\nB\r\n\r\n". Take "A\n" as the example: today, a writer that answered "m\r\n\r\n\r\n" for it, with a blank trace line, passes all five rows. With the new rows that output fails, and the assertion names the stack trace. Likewise, a writer that ignored a line feed at position 0 would lose the "B" of "\nB", and none of the present rows would show it.

The exception path deserves its own check. The existing expectation starts with "Boom\r\nat Round.Step()\r\n\r\n", so it only covers a trace that has a second line. An exception with the trace "at Main()", or "at Main()\n", must give "Boom\r\n\r\nException detected! Flushing log file!\r\n\r\n". The test reads the file without a step, because the point is also that the flush does not depend on a trace line having been written. I go through engine::Log::Exception here, since that is how a real exception reaches the writer.

The next gap concerns the message itself, which may contain a line feed. If the writer ever looked for the second line in the wrong text, or in the message and trace joined together, single-line messages would not always reveal it. With the message "one\ntwo" and the trace "only line", the entry must be "one\ntwo\r\n\r\n". With "three\nfour" and "A\nB" it must be "three\nfour\r\nB\r\n\r\n". Writing both entries in one run also shows that the second one starts where the first one ends.

WriteToLogFile is public and takes a stack trace of its own. The finalised-log test expects "direct\r\nsecond\r\n\r\n" from it, so it picks out the second line as well. Probably OnLog and WriteToLogFile share that step, but a test should not rely on it. I write three entries directly, with the traces "only line", "first\n" and "first\nsecond\n". Only the third may carry a trace line. FinaliseLog("Test") then flushes and closes the file, so this test needs no frame step, and the closing entry directly after the third one proves that nothing extra was written in between.

I considered putting all of this into the existing table. The table compares one entry with the fixed message "m" after a step, so the exception entry, the immediate flush and the direct call would each need an extra column or a branch in the loop. Separate tests keep the table simple, and a failing test's name tells which path broke. I also leave the expectation of the finalised-log test as it is, since it is about closing and not about traces.

I leave traces with carriage returns out. The comment defines lines by line feeds alone and says nothing about a carriage return left at the end of a line, so an expectation there would be a guess. The cases I do add follow from the stated rule, and I expect the writer to satisfy them already, though a run still has to confirm that. Nothing outside the tests has to change. The loop over the two exception traces resets the engine after each round, so that each trace starts with a new file.

@@ -75,14 +75,18 @@
         const char* expected;
     };
     // The second line is what lies between the first and second line feed, or up to the end if
-    // there is just one. With no line feed, or with nothing between the two, no trace line is
-    // written, not even an empty one.
+    // there is just one. With no line feed, nothing between the two or nothing after the only one,
+    // no trace line is written, not even an empty one.
     const Case cases[] = {
         {"", "m\r\n\r\n"},
         {"no line feed", "m\r\n\r\n"},
         {"first\n\nthird", "m\r\n\r\n"},
+        {"\n", "m\r\n\r\n"},
+        {"A\n", "m\r\n\r\n"},
         {"A\nB\nC", "m\r\nB\r\n\r\n"},
         {"A\nB", "m\r\nB\r\n\r\n"},
+        {"\nB", "m\r\nB\r\n\r\n"},
+        {"A\nB\n", "m\r\nB\r\n\r\n"},
     };
     for (const Case& c : cases) {
         Start();
@@ -95,6 +99,16 @@
     }
 }
 
+TEST_F(DebugLogSerializerTests, ALineFeedInTheMessageIsNotTakenForOneOfTheStackTrace) {
+    Start();
+    // The first trace has no second line, and the message's own second line must not stand in for
+    // it. The second trace has one, which follows the whole message.
+    _writer->OnLog("one\ntwo", "only line", engine::LogType::Warning);
+    _writer->OnLog("three\nfour", "A\nB", engine::LogType::Warning);
+    (*_engine)->Step();
+    EXPECT_EQ(FileText(), "one\ntwo\r\n\r\nthree\nfour\r\nB\r\n\r\n");
+}
+
 TEST_F(DebugLogSerializerTests, TheFileIsFlushedAtTheEndOfEachFrame) {
     Start();
     engine::Log::Info("buffered");
@@ -111,6 +125,17 @@
     // No step comes before this read. The exception's own entry follows the message and its second
     // trace line, and the flush takes both to disk.
     EXPECT_EQ(FileText(), "Boom\r\nat Round.Step()\r\n\r\nException detected! Flushing log file!\r\n\r\n");
+}
+
+TEST_F(DebugLogSerializerTests, AnExceptionWithoutASecondTraceLineIsOnDiskAtOnceToo) {
+    for (const char* stackTrace : {"at Main()", "at Main()\n"}) {
+        Start();
+        engine::Log::Exception("Boom", stackTrace);
+        // Read without a step: the flush doesn't depend on a trace line having been written.
+        EXPECT_EQ(FileText(), "Boom\r\n\r\nException detected! Flushing log file!\r\n\r\n")
+            << "stack trace \"" << stackTrace << "\"";
+        _engine.reset();
+    }
 }
 
 TEST_F(DebugLogSerializerTests, LosingFocusWritesAndFlushesThePauseEntry) {
@@ -159,6 +184,17 @@
     engine::Log::Info("logged after the end");
     EXPECT_FALSE(_writer->_pIsLogFileOpen());
     EXPECT_EQ(FileText(), "direct\r\nsecond\r\n\r\nExternal Message Handler destroyed [Test]\r\n\r\n");
+}
+
+TEST_F(DebugLogSerializerTests, ADirectEntryHasATraceLineOnlyWhenTheTraceHasASecondLine) {
+    Start();
+    _writer->WriteToLogFile("one", "only line");
+    _writer->WriteToLogFile("two", "first\n");
+    _writer->WriteToLogFile("three", "first\nsecond\n");
+    // Closing flushes the entries, so no step is needed before the read.
+    _writer->FinaliseLog("Test");
+    EXPECT_EQ(FileText(),
+              "one\r\n\r\ntwo\r\n\r\nthree\r\nsecond\r\n\r\nExternal Message Handler destroyed [Test]\r\n\r\n");
 }
 
 TEST_F(DebugLogSerializerTests, ASecondStartReplacesThePreviousRunsFile) {
